The setup dialog should write to a module only when a write is due, because an unneeded write is work the module is put through for nothing. The tests judge that decision once, against the first report, and never check that it settles after the module has accepted the record. They should show that applying again then causes no further write, whether the entries are kept or the dialog is reopened. They should also cover an identification typed without its trailing blanks, and another port, another identification, and DHCP switched on or off as single changes.

There is no hot path in a test file, so I look at the expensive step these tests guard. That step is the write to the module, and `SettingsChanged` is the shortcut that avoids it when nothing differs. The useful work here is to make sure the shortcut really applies whenever it should, and that it does not swallow a real change.

Today the parameterised check ends with one comparison: `SettingsChanged(reported, ConfigToWrite(reported, entered))` against the row's `changed` value. That answers whether the first Apply writes. It says nothing about the second Apply, when the module has stored the record and reports it back. If the record and the next report disagreed in form, for example in padding or in the DHCP word, every Apply would write again and the first comparison could still pass.

DHCP shows the risk well. A module that reports `dhcpFlags` as 1 counts as having DHCP on, but a write carries 17, so the first Apply is due even with nothing touched. That is intended. After the module has taken the record it should report 17, and 17 against 17 is no difference. Under the present lines only the first half of this is checked. With the new check, the same row also has to come out with no further write.

The port behaves in a similar way. An entered 70000 goes into the record as its low 16 bits, which is 4464. When the module then reports 4464 and the user presses Apply with 70000 still in the entries, the record is again 4464, so nothing is due. An empty identification becomes thirteen blanks in the record, and the same empty entry produces the same thirteen blanks next time.

I put this in a second `TEST_P` on the same fixture and do not extend the first one. Each row then runs both checks, and a failure names which of the two decisions is wrong. The new test builds the record, turns it into the reply of a module that took every field, and reads that reply through `ReportedSettings::From`. Going through `From` matters, because a field lost there would make a module look permanently different. Copying the record into a `ReportedSettings` by hand would miss that.

There are two ways to reach a second Apply, and I check both. In one, the user presses Apply again with the entries as they stand. In the other, the dialog opens afresh on the new report, so the entries come from `Untouched(taken)`. The two can fail separately: the first depends on the entries giving the same record twice, and the second on a report surviving the trip through the dialog's entries. Each expectation carries a short message, so the failing one is obvious.

The reply builder already exists in effect, as a run of assignments in the read-back test. I turn it into a helper, `ReplyAfterTaking`, and let that test use it too, so there is one description of a module that took everything. The literal 0x0011 stays in the helper, so the tests keep stating the DHCP-on word themselves. The helper gives 0 when DHCP is off, which the read-back test does not need but many rows do. It also sets `magicValid`, since a real reply would carry it. The read-back test enters DHCP as on, so its reply still has 0x0011 and the fields it alters afterwards are the same.

The rows need a few additions. The blank-padded identification row enters the text with all its blanks, so it does not show that the padding itself makes the two sides equal. A user who types plain `Lab-7` over a report of `Lab-7` and eight blanks should cause no write, because the record is padded to thirteen characters. That is a write worth sparing, and it gets its own row.

On the other side, the group of rows that change a single field has a PID, a mask octet and an address octet, but no port, no ordinary new identification and no DHCP switch. I add those so that a shortcut that became too eager would fail on the exact field it ignores. For example, port 7000 against the reported 6234 must be due. Switching DHCP off on a module that reports 17 gives 0 against 17, and switching it on against a reported 0 gives the reverse. Both directions must count as changes.

All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change. The comment at the top describes what the rows state, so it gains a sentence on the second Apply. I leave the existing rows and their expected values alone, and each of them now also has to settle after one accepted write.

@@ -3,7 +3,8 @@
  * entries from the module's report, ConfigToWrite merges the entries over the report, and
  * SettingsChanged says whether the result differs from the report. DifferencesFromWritten compares
  * a written record with the module's later reply and names each field it did not take. Each
- * parameterised row tweaks the report, the entries or both and states whether a write is due.
+ * parameterised row tweaks the report, the entries or both and states whether a write is due. Once
+ * the module has taken the record, no row may have a further write due.
  */
 #include "devices/SetupChange.h"
 
@@ -56,6 +57,33 @@
     EXPECT_EQ(SettingsChanged(reported, ConfigToWrite(reported, entered)), GetParam().changed);
 }
 
+// The reply of a module that has taken every field of the record.
+ManagementReply ReplyAfterTaking(const ModuleConfig& config) {
+    ManagementReply reply;
+    reply.magicValid = true;
+    reply.ipAddress = config.ipAddress;
+    reply.subnetMask = config.subnetMask;
+    // 0x0011 is the DHCP-on word.
+    reply.dhcpFlags = config.dhcpEnabled ? 0x0011 : 0x0000;
+    reply.usbPid = config.usbPid;
+    reply.receptionPort = config.receptionPort;
+    reply.identification = config.identification;
+    return reply;
+}
+
+TEST_P(SetupChangeTest, WritesNothingMoreOnceTheModuleTookTheRecord) {
+    ReportedSettings reported = Reported();
+    GetParam().report(reported);
+    EnteredSettings entered = Untouched(reported);
+    GetParam().enter(entered);
+    const ModuleConfig written = ConfigToWrite(reported, entered);
+    const ReportedSettings taken = ReportedSettings::From(ReplyAfterTaking(written));
+    EXPECT_FALSE(SettingsChanged(taken, ConfigToWrite(taken, entered)))
+        << "applied again with the same entries";
+    EXPECT_FALSE(SettingsChanged(taken, ConfigToWrite(taken, Untouched(taken))))
+        << "applied from a dialog reopened on the new report";
+}
+
 void Same(ReportedSettings&) {}
 void Nothing(EnteredSettings&) {}
 
@@ -65,6 +93,8 @@
         ChangeCase{"NothingTouched", Same, Nothing, false},
         ChangeCase{"BlankPaddedIdentificationIsUnchanged", Same,
                    [](EnteredSettings& e) { e.identification = "Lab-7        "; }, false},
+        ChangeCase{"IdentificationWithoutItsTrailingBlanksIsUnchanged", Same,
+                   [](EnteredSettings& e) { e.identification = "Lab-7"; }, false},
         ChangeCase{"ZeroPaddedIdentificationDiffersFromBlanks",
                    [](ReportedSettings& r) { std::fill_n(r.identification.begin() + 5, 8, 0); },
                    Nothing, true},
@@ -84,6 +114,12 @@
                    [](ReportedSettings& r) { r.usbPid = 0x0B80; },
                    [](EnteredSettings& e) { e.usbPid.reset(); }, false},
         ChangeCase{"AnotherPid", Same, [](EnteredSettings& e) { e.usbPid = 0x0B74; }, true},
+        ChangeCase{"AnotherPort", Same, [](EnteredSettings& e) { e.receptionPort = 7000; }, true},
+        ChangeCase{"AnotherIdentification", Same,
+                   [](EnteredSettings& e) { e.identification = "Lab-8"; }, true},
+        ChangeCase{"DhcpSwitchedOn", Same, [](EnteredSettings& e) { e.dhcpEnabled = true; }, true},
+        ChangeCase{"DhcpSwitchedOff", [](ReportedSettings& r) { r.dhcpFlags = 17; },
+                   [](EnteredSettings& e) { e.dhcpEnabled = false; }, true},
         ChangeCase{"AnotherMaskOctet", Same, [](EnteredSettings& e) { e.subnetMask[3] = 128; },
                    true},
         ChangeCase{"AnotherAddressOctet", Same, [](EnteredSettings& e) { e.ipAddress[0] = 10; },
@@ -114,14 +150,7 @@
     entered.receptionPort = 7000;
     entered.dhcpEnabled = true;
     const ModuleConfig written = ConfigToWrite(reported, entered);
-    ManagementReply readBack;
-    readBack.ipAddress = written.ipAddress;
-    readBack.subnetMask = written.subnetMask;
-    // 0x0011 is the DHCP-on word, matching the entered DHCP.
-    readBack.dhcpFlags = 0x0011;
-    readBack.usbPid = written.usbPid;
-    readBack.receptionPort = written.receptionPort;
-    readBack.identification = written.identification;
+    ManagementReply readBack = ReplyAfterTaking(written);
     EXPECT_TRUE(DifferencesFromWritten(written, readBack).empty());
     // Three fields now disagree; the names come back in a fixed order, DHCP, port, identification,
     // not in the order they were altered.
